Report broken benchmark setups instead of timing them.

The visibility and UI benchmarks turn the log's console output off, so an error logged while their scene is being built is never shown, and the run still prints an ordinary time. The visibility benchmark also never confirms that the pass saw the half of the segments meant to be in view. A wrong scene then looks like a speed-up. When setup logs an error, or the pass sees a different number of segments than intended, that benchmark should be reported as failed, with a message saying what went wrong. Healthy runs should still report timings.

Both benchmarks get their runtime from quietRuntime(), which calls Log::setConsoleEnabled(false) before constructing it. That keeps the benchmark output readable, but it also hides errors. Log keeps every line in memory even when the console is off, yet nothing here reads that memory. An error logged while the scene is being built therefore disappears, and the timed loop runs on whatever scene was left.

This matters most for the visibility pass. MeshRenderer refuses a mesh name that the catalogue does not know and logs an error line, and a renderer without a mesh has no world bounds. The constructor used here probably follows the same rule as setMesh. If MeshCatalog::ringSegment ever returned a name that MeshCatalog did not accept, the pass would have much less to test, while SetItemsProcessed would still credit it with all 600 segments per iteration. The benchmark would look faster because it was broken.

The simplest remedy would be to leave the console on, but that mixes log lines into the results table and still marks nothing as failed. Google Benchmark already has the right mechanism: State::SkipWithError reports an error for the benchmark in place of a timing. So I read the log's memory after setup and pass the first line at LogLevel::Error to it, with its text included. The first error is usually the cause and later ones are often consequences, so one is enough. Warnings do not fail the run, because a warning does not say that the scene is unusable.

The log's memory is class-wide and outlives each Runtime. Without a reset, an error from one benchmark would also fail the next one, and the library may call the same function several times while it settles on an iteration count. quietRuntime() therefore calls Log::clearMemory() before it constructs the runtime. Clearing first, not afterwards, means that an error logged by the Runtime constructor itself is also caught. The check sits before the timed loop in both benchmarks and returns at once on failure, which the library allows once SkipWithError has been called.

A clean log does not prove that the visibility pass did its intended work. A camera that faces the wrong way, or a listener that the pass no longer recognises, would log nothing. For this I count the MeshRenderer components whose isVisible() is true and compare the count with (count + 1) / 2, since the segments with an even index are the ones placed ahead of the camera. I do this after the loop, so no extra pass runs before timing starts and the first timed pass begins in the same state as today. The scene does not move, so the last pass stands for all of them.

Take the registered argument, 600. The expected number is 300. Suppose the pass sees no segment at all: today the benchmark prints a normal time and item rate, whereas with the check it fails with "the visibility pass saw 0 of 600 segments, expected 300". Rounding up matters only for odd arguments: with 7 segments, indices 0, 2, 4 and 6 are in front, and (7 + 1) / 2 gives 4. If setup logs an error instead, the report reads "setup logged an error: " followed by the logged text, and the loop never starts.

For the UI benchmark I check only the log. I do not judge what elementAt returns for {540, 960}, because whether a hit is expected there depends on how the canvas maps screen points to its own units, and that still has to be checked. The press point and the buttons stay as they are.

There is no unit test to extend here, so the benchmarks themselves are the test. With a correct scene both should print timings as before. Temporarily passing an unknown mesh name to MeshRenderer should produce the setup message, and temporarily leaving out HiddenListener should produce the count message, because the pass looks only at objects with a component that listens for became-hidden.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Log.h"
@@ -18,9 +19,25 @@
 namespace quorvik {
 namespace {
 
+// A runtime that prints no log lines. The log's memory starts empty, so that the errors found
+// there afterwards belong to this benchmark (see skipOnLoggedError).
 std::unique_ptr<Runtime> quietRuntime() {
     Log::setConsoleEnabled(false);
+    Log::clearMemory();
     return std::make_unique<Runtime>(std::make_unique<FixedClock>());
+}
+
+// Fails the benchmark with the first error logged since quietRuntime(), which the silent
+// console does not show. True when there was one: the benchmark must then return.
+bool skipOnLoggedError(benchmark::State& state) {
+    for (const LogLine& line : Log::lines()) {
+        if (line.level == LogLevel::Error) {
+            const std::string message = "setup logged an error: " + line.text;
+            state.SkipWithError(message.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Listens for became-hidden, so that the pass tracks the object it is on.
@@ -45,8 +62,26 @@
         o.add<MeshRenderer>(MeshCatalog::ringSegment(i % MeshCatalog::kRingSegmentVariants));
         o.add<HiddenListener>();
     }
+    if (skipOnLoggedError(state)) {
+        return;
+    }
     for (auto _ : state) {
         visibility.reportVisibility(*runtime);
+    }
+    // The segments of even index stand ahead of the camera, the others behind it.
+    const int expected = (count + 1) / 2;
+    int visible = 0;
+    for (const MeshRenderer* renderer : world.componentsOfClass<MeshRenderer>()) {
+        if (renderer->isVisible()) {
+            ++visible;
+        }
+    }
+    if (visible != expected) {
+        const std::string message = "the visibility pass saw " + std::to_string(visible) + " of " +
+                                    std::to_string(count) + " segments, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -66,6 +101,9 @@
         o.add<UiRect>(Vec2{90, 90});
         o.add<Image>();
     }
+    if (skipOnLoggedError(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui.elementAt(world, {540, 960}));
     }
